The device path of the simulated terminal is whatever the system hands out, so it can differ from one run to the next. Anyone whose PC program stores its port name must look the path up and change that setting again. I want to name a fixed path in the environment variable KS340_SIM_PTY_LINK and find a symbolic link to the current terminal there while it is open. A link left over from an earlier run should be replaced, but any other kind of file must survive and make opening fail with a clear error. Without the variable, nothing should change.

At present open() copies the name that the system gives the terminal into path_, and that string is the only handle the other side gets. The header describes it as a path such as /dev/pts/3. The number depends on which pseudo-terminals already exist, so it may be 3 on one run and 7 on the next. A PC program that remembers its port then points at nothing, or at some unrelated terminal. The cause is that the class only reports the assigned name and offers no stable one beside it.

A pseudo-terminal cannot be given a name of our choosing, but a symbolic link to it can. I take the link path from an environment variable, because the public interface of PseudoTerminal has no parameter for it and should stay as it is. Callers keep calling open(error), and devicePath() keeps returning the real device path. An unset variable and an empty one both mean that no link is wanted, and in that case open() and close() make no file system calls for a link.

The link has to appear late in open(). The comment above the termios block promises that bytes pass unchanged from the first open on. A PC program may be waiting for the fixed path and open it at the moment it appears. If I made the link right after the name is known, that program could reach the terminal before the raw settings are in place. So I create it after the fcntl calls, just before fd_ is set.

For an existing entry at the link path, readlink already draws the distinction I need. It succeeds on any symbolic link, even a dangling one, and fails on a regular file, a directory or a missing path. When it succeeds, I unlink the old link and create the new one. When it fails, I go straight to symlink, which succeeds on a free path and refuses an occupied one with EEXIST. A regular file is therefore never deleted, and no separate type check is necessary. I do not check what the old link points to, so any symbolic link at the chosen path is replaced.

If the link cannot be made, open() should fail instead of continuing quietly, because the user asked for that path and would otherwise wait on a port that never appears. The error text names the link path and adds the strerror text, in the same form as the class's other messages. It has to be built before the descriptor is closed, since close may overwrite errno. I also hold the name in a local string and assign path_ together with fd_, so that a failed link does not leave path_ naming a terminal that has just been closed.

Removing the link needs a check of ownership. Two simulators may run with the same variable, in which case the later one replaces the link of the earlier one. When the earlier one closes, it must not take away a link that now belongs to the other. So close() removes the link only if its target equals path_. This comparison also spares me a new member in the header, because the link itself records whose it is. It does assume that the variable keeps its value between open() and close(), which I consider reasonable for a process environment.

The order within close() matters for the same reason. Once the descriptor is closed, the system may give the same device path to another process, whose link would then have an identical target. If I compared after closing, I could delete that new link. The link therefore goes first and the descriptor second. The destructor calls close(), so normal destruction cleans up too. A process that is killed leaves its link behind, and the next open() replaces it.

Take KS340_SIM_PTY_LINK=/tmp/ks340 and a terminal named /dev/pts/3. Under the present lines the variable has no effect, and the user must enter /dev/pts/3. Under the new lines /tmp/ks340 points to /dev/pts/3 until close() removes it. If the next run gets /dev/pts/7, the same path points there. If /tmp/ks340 is a regular file instead, open() returns false, the error begins with "cannot link /tmp/ks340 to the pseudo-terminal: ", and the file is untouched.

A test should set the variable to a path in a temporary directory and check that the link target equals devicePath() after open() and that the link is gone after close(). Further cases should start from a dangling link, which is replaced, and from a regular file, which makes open() fail and leaves isOpen() false on a new object. One more should open two objects in turn with the same variable and close the first, after which the link must still lead to the second. With the variable unset, open() should succeed as it does today.

@@ -10,6 +10,48 @@
 #include <unistd.h>
 
 namespace ks340::sim {
+
+namespace {
+
+// Names a fixed path where open() leaves a symbolic link to the terminal,
+// since the system may hand out another device path on every run.
+constexpr const char* kLinkVariable = "KS340_SIM_PTY_LINK";
+
+// The link path asked for, or null when no link is wanted.
+const char* requestedLink() {
+    const char* link = std::getenv(kLinkVariable);
+    return link && *link ? link : nullptr;
+}
+
+// Reads where a symbolic link points. False when there is no such link.
+bool readLink(const char* link, std::string& target) {
+    char buffer[256];
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+    if (n < 0) return false;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces a link left by an earlier run. Anything else at that path stays
+// and makes the call fail.
+bool createLink(const char* link, const std::string& target, std::string& error) {
+    std::string previous;
+    if ((readLink(link, previous) && ::unlink(link) != 0) ||
+        ::symlink(target.c_str(), link) != 0) {
+        error = std::string("cannot link ") + link +
+                " to the pseudo-terminal: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link unless another simulator has pointed it elsewhere.
+void removeLink(const char* link, const std::string& target) {
+    std::string current;
+    if (readLink(link, current) && current == target) ::unlink(link);
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
@@ -31,7 +73,7 @@
         ::close(fd);
         return false;
     }
-    path_ = name;
+    const std::string path = name;
     // Line settings given on the master apply to the terminal the PC opens:
     // raw, so that every byte passes unchanged from its first open on.
     termios tio{};
@@ -45,12 +87,24 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Last, so that whoever waits for the link finds the terminal ready.
+    const char* link = requestedLink();
+    if (link && !createLink(link, path, error)) {
+        ::close(fd);
+        return false;
+    }
+    path_ = path;
     fd_ = fd;
     return true;
 }
 
 void PseudoTerminal::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The link goes first: once the terminal is closed, its device path
+        // may belong to another process.
+        if (const char* link = requestedLink()) removeLink(link, path_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
